The mail watcher should also work when the user may only read the default message store, or a folder in it. Today the store, the root folder and the Inbox are each opened with exactly the access the caller requests. If MAPI answers the open call with MAPI_E_NO_ACCESS, that step fails, although reading counts and receiving notifications need no write access. When write access is refused on opening, open the same object for reading instead. Writable stores must behave as before. Setting a property on a store opened this way must report MAPI_E_NO_ACCESS.

OpenMsgStore, OpenRootFolder and OpenInbox each make one MAPI call with the caller's flags and return its result. The watcher passes MDB_WRITE for the store, and MAPI_MODIFY together with MAPI_DEFERRED_ERRORS for both folders, and it ends its start-up when the store cannot be opened. So a refusal of write access counts as a refusal of everything, even though the user may be allowed to read the store.

Most of what the watcher does is reading: it looks at properties, counts rows and registers for notifications. Write access matters only when the store has to be repaired, that is, when a subfolder is created and its entry identifier is written to the store. I therefore want read access to be the fallback and writing to remain the first choice, so that repair keeps working wherever it works now.

The fallback belongs in this class, because the HRESULT that distinguishes a refusal from other failures is available here and the port's operations keep their signatures. I retry only on MAPI_E_NO_ACCESS, and only if the flags contained the write bit. A missing store or a network failure would not be cured by asking for less, and a request that was already read-only would just be repeated unchanged.

MAPI_BEST_ACCESS is the obvious alternative, since it lets the provider choose the level. However, it would change the request for every writable store too, and a successful return would not tell me which level was granted. With an explicit second call, a store that grants write access sees exactly the same single call as today, and I know when the result is read-only.

That knowledge is needed for the folders. With MAPI_DEFERRED_ERRORS, OpenEntry may return success and report the refusal only when the folder is first used. If the store is already read-only, asking for MAPI_MODIFY on its folders could produce an Inbox that opens and then fails when its counts are read. So I record the state in storeReadOnly_ and clear MAPI_MODIFY before the first OpenEntry call in that case. The member is assigned on every successful store opening, so a later writable store sets it back to false.

A folder can also be refused inside a store that did grant write access, so the folder path needs its own retry. OpenRootFolder and OpenInbox differ only in the entry identifier and in the handle that receives the result, so a private OpenFolder holds the shared logic. The root still passes a size of 0 and a null identifier, and the Inbox still passes its bytes. A refusal that a provider defers in a writable store still surfaces at the first use, as it does now, because no failed open call exists to react to.

StoreSetProp needs attention as well. It passes nullptr as the problem array of SetProps, so a provider that reports a per-property refusal only through that array would look successful. Until now the store behind it had been opened with whatever access the caller requested, but after the fallback it may be read-only. Returning MAPI_E_NO_ACCESS up front when storeReadOnly_ is set makes an attempted repair fail clearly instead of seeming to succeed.

Take a store that grants reading only, with flags equal to MDB_WRITE, which is 4. Under the present lines the call returns MAPI_E_NO_ACCESS, 0x80070005, store_ is not set, and the caller gets that failure. Under the new lines the second call uses flags 0. If it returns S_OK, store_ owns the store, storeReadOnly_ is true and the caller gets S_OK. An Inbox request with MAPI_MODIFY | MAPI_DEFERRED_ERRORS, which is 9, then reaches OpenEntry as 8.

The entry identifier buffer must survive both store attempts. FreeStoreEntryId runs after the open call today, so the retry has to come before it, and the buffer is still freed once whatever the outcome. If the second attempt fails too, its result is what the caller receives. That can be a different code from the first refusal, but it is still a failure, and neither store_ nor storeReadOnly_ changes.

A test at this level probably needs a stand-in for the MAPI interfaces, since a test's own message store behind the port would bypass this code. It should pin down that a granted write request makes one call, that MAPI_E_NO_ACCESS leads to exactly one further call without the write bit, and that any other error leads to none. It should also check that folders of a read-only store are never asked for MAPI_MODIFY, and that StoreSetProp returns MAPI_E_NO_ACCESS there without calling SetProps.

@@ -80,6 +80,9 @@
     static void Copy(const SPropValue& prop, _mapivalue& value);
     // GetProps of `count` tags on `object` into `values`.
     HRESULT Props(IMAPIProp* object, const ULONG* tags, ULONG count, _mapivalue* values);
+    // Opens a folder of the store into `folder`, for reading when MAPI
+    // refuses MAPI_MODIFY; no entry identifier means the root.
+    HRESULT OpenFolder(ULONG size, LPENTRYID entry, ULONG flags, _comhandle<IMAPIFolder>& folder);
 
     ModuleHandle module_;
     _mapiuninitialize uninitialize_ = nullptr;
@@ -92,6 +95,7 @@
     void* storeEntry_ = nullptr;  // from MAPIAllocateBuffer
     ULONG storeEntrySize_ = 0;
     _comhandle<IMsgStore> store_;
+    bool storeReadOnly_ = false;  // MDB_WRITE was refused, store_ only reads
     _comhandle<IMAPIFolder> root_;
     _comhandle<IMAPIFolder> subfolder_;
     _comhandle<IMAPITable> hierarchy_;
@@ -221,9 +225,18 @@
 HRESULT _win32mapi::OpenMsgStore(ULONG flags) {
     if (!session_ || !storeEntry_) return MAPI_E_NOT_INITIALIZED;
     LPMDB store = nullptr;
-    const HRESULT hr = session_.get()->OpenMsgStore(0, storeEntrySize_, static_cast<LPENTRYID>(storeEntry_), nullptr,
-                                                    flags, &store);
-    if (SUCCEEDED(hr)) store_.reset(store);
+    const auto open = [&](ULONG access) {
+        return session_.get()->OpenMsgStore(0, storeEntrySize_, static_cast<LPENTRYID>(storeEntry_), nullptr, access,
+                                            &store);
+    };
+    HRESULT hr = open(flags);
+    // A store the user may only read can still be watched.
+    const bool refused = hr == MAPI_E_NO_ACCESS && (flags & MDB_WRITE);
+    if (refused) hr = open(flags & ~MDB_WRITE);
+    if (SUCCEEDED(hr)) {
+        store_.reset(store);
+        storeReadOnly_ = refused;
+    }
     FreeStoreEntryId();
     return hr;
 }
@@ -234,6 +247,9 @@
 
 HRESULT _win32mapi::StoreSetProp(ULONG tag, const _mapientryid& value) {
     if (!store_) return MAPI_E_NOT_INITIALIZED;
+    // SetProps may report a refusal only in the problem array, which is not
+    // asked for below.
+    if (storeReadOnly_) return MAPI_E_NO_ACCESS;
     SPropValue prop{};
     prop.ulPropTag = tag;
     prop.Value.bin.cb = static_cast<ULONG>(value.size());
@@ -272,14 +288,21 @@
 
 // ---- folders
 
-HRESULT _win32mapi::OpenRootFolder(ULONG flags) {
+HRESULT _win32mapi::OpenFolder(ULONG size, LPENTRYID entry, ULONG flags, _comhandle<IMAPIFolder>& folder) {
     if (!store_) return MAPI_E_NOT_INITIALIZED;
+    // With MAPI_DEFERRED_ERRORS a refusal may come only when the folder is
+    // first used, so a read-only store is not asked for MAPI_MODIFY at all.
+    if (storeReadOnly_) flags &= ~MAPI_MODIFY;
     ULONG type = 0;
     LPUNKNOWN opened = nullptr;
-    const HRESULT hr = store_.get()->OpenEntry(0, nullptr, nullptr, flags, &type, &opened);
-    if (SUCCEEDED(hr)) root_.reset(static_cast<IMAPIFolder*>(opened));
-    return hr;
-}
+    HRESULT hr = store_.get()->OpenEntry(size, entry, nullptr, flags, &type, &opened);
+    if (hr == MAPI_E_NO_ACCESS && (flags & MAPI_MODIFY))
+        hr = store_.get()->OpenEntry(size, entry, nullptr, flags & ~MAPI_MODIFY, &type, &opened);
+    if (SUCCEEDED(hr)) folder.reset(static_cast<IMAPIFolder*>(opened));
+    return hr;
+}
+
+HRESULT _win32mapi::OpenRootFolder(ULONG flags) { return OpenFolder(0, nullptr, flags, root_); }
 
 HRESULT _win32mapi::CreateRootSubfolder(const char* name) {
     if (!root_) return MAPI_E_NOT_INITIALIZED;
@@ -313,15 +336,8 @@
 }
 
 HRESULT _win32mapi::OpenInbox(const _mapientryid& folder, ULONG flags) {
-    if (!store_) return MAPI_E_NOT_INITIALIZED;
-    ULONG type = 0;
-    LPUNKNOWN opened = nullptr;
-    const HRESULT hr =
-        store_.get()->OpenEntry(static_cast<ULONG>(folder.size()),
-                                reinterpret_cast<LPENTRYID>(const_cast<std::uint8_t*>(folder.data())), nullptr, flags,
-                                &type, &opened);
-    if (SUCCEEDED(hr)) inbox_.reset(static_cast<IMAPIFolder*>(opened));
-    return hr;
+    return OpenFolder(static_cast<ULONG>(folder.size()),
+                      reinterpret_cast<LPENTRYID>(const_cast<std::uint8_t*>(folder.data())), flags, inbox_);
 }
 
 HRESULT _win32mapi::InboxCounts(_mapivalue& content, _mapivalue& unread) {
